The test that ends a generation with a client's GC still alive passes `dixCreateGC` a list of four values with a mask of only two bits. The 7 and `FillTiled` at its end are never read, so the GC gets no solid tile and teardown is never tried with one. Please make that test create the tiled GC its list describes and confirm the tile exists. A creation list whose length does not fit its mask should also fail the test that passes it, because such a mistake currently goes unnoticed.

The GC in the generation test is created with the mask `GCStipple | GCClipMask`, but its `values` array has four entries: the pixmap id twice, then 7, then `FillTiled`. A value list holds one word per mask bit, lowest bit first, so only the two ids are consumed. The 7 is evidently a foreground and `FillTiled` a fill style, yet neither `GCForeground` nor `GCFillStyle` is in the mask. The GC therefore keeps its default fill style, and no solid tile is made for it.

That matters because a foreground together with `FillTiled` and no tile makes the GC build a pixmap of its own. This pixmap is a different teardown case from the stipple. The client's resource table also refers to the stipple, whereas the GC alone is responsible for the tile. As the test stands, a leak of such a tile at the end of a generation would pass unseen.

Adding the two bits to the mask is not enough. `GCForeground` and `GCFillStyle` are both lower than `GCStipple` and `GCClipMask`, so the values have to be reordered as well. With the wide mask and the present order, the foreground would receive the pixmap id, the fill style would receive the same id, which is out of its range, and the creation would fail before the stipple was reached. The right list is 7, `FillTiled`, id, id. With it the foreground is 7, the GC is tiled, and the one pixmap is both stipple and clip mask, as the existing comment intends.

The mistake survived because `dixCreateGC` takes a bare pointer and cannot know how long the list is. The fixture's `Create` has the same weakness: it receives a vector, which does know its length, and passes on only `values.data()`. A surplus is silently ignored, and a list that is too short would make the call read past the end of the vector. For example, `GCForeground | GCLineStyle` with just `{5}` supplies 5 as the foreground and then reads a line style from memory outside the list.

I therefore want the length compared with the number of bits in the mask before the GC is created. The generation test is a plain `TEST` without the fixture, so a check inside `Create` alone would miss the very list that is wrong. A free function in the anonymous namespace serves both, with `Create` forwarding to it. `std::bitset<32>` gives the bit count without assuming a newer language standard than the file needs now.

On a mismatch the function records a failure and returns null without calling `dixCreateGC`. A plain expectation followed by the call would still perform the out-of-range read for a short list. `ADD_FAILURE` is the fitting macro, since the fatal assertions cannot be used in a function that returns a value. The old four-entry list with its two-bit mask would now be reported as 2 bits against 4 values. A mask of 0 with an empty list still passes, because both counts are 0. The comment on `Create` says the list may be empty for mask 0, and that has to become a requirement.

The generation test should also prove that it has built what it claims, or it could drift again. Once the GC is registered as a resource, I check that the error is 0, that the tile is not a pixel and that its pixmap is not null. I also check that `gc->stipple` is the client's pixmap and that this pixmap has two references, one from the resource table and one from the stipple. The clip mask should add no third reference, because it is turned into a region at once and its pixmap released. Placing the checks after `AddResource` means that a fatal one still leaves the GC to the generation's cleanup.

The tile should be freed along with the GC when the client's resources go, and I expect the code under test to do that already. The calls to `dixChangeGCValues` that pass plain arrays are a separate matter, and this work concerns creation lists only.

@@ -9,6 +9,8 @@
  * separate calculation.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,21 @@
     }
 }
 
+// Creates a GC from a value list once the list's length has been compared with the mask.
+// dixCreateGC takes a bare pointer: it would read past the end of a list that is too short and
+// ignore the surplus of one that is too long. Either mistake fails the test here, and no GC is
+// made.
+GCRecord* CreateGCFromList(DrawableHeader* drawable, std::uint32_t mask, const std::vector<std::uint32_t>& values,
+                           int* error)
+{
+    const std::size_t bits = std::bitset<32>(mask).count();
+    if (values.size() != bits) {
+        ADD_FAILURE() << "the mask has " << bits << " bits but the list holds " << values.size() << " values";
+        return nullptr;
+    }
+    return dixCreateGC(drawable, mask, values.data(), error);
+}
+
 class GraphicsContexts : public ::testing::Test {
 protected:
     explicit GraphicsContexts(const testdev::Options& options = testdev::Options{}) : generation_(options) {}
@@ -64,11 +81,11 @@
     }
 
     // Takes the values as a vector so callers can pass a braced list. The list needs one entry for
-    // each bit set in the mask, lowest bit first; with mask 0 it may be empty, since no value is
-    // read.
+    // each bit set in the mask, lowest bit first, and with mask 0 it has to be empty; any other
+    // length fails the test.
     GCRecord* Create(DrawableHeader* drawable, std::uint32_t mask, std::vector<std::uint32_t> values, int* error)
     {
-        return dixCreateGC(drawable, mask, values.data(), error);
+        return CreateGCFromList(drawable, mask, values, error);
     }
 
     std::vector<std::string> GCLog(const std::string& prefix)
@@ -661,12 +678,22 @@
             PixmapRecord* pixmap = screen->CreatePixmap(screen, 8, 8, 1);
             ASSERT_TRUE(AddResource(client->idBase | 1, ResourceTypePixmap, pixmap));
             int error = -1;
-            const std::uint32_t values[] = {client->idBase | 1, client->idBase | 1, 7, FillTiled};
+            const std::uint32_t id = client->idBase | 1;
             // The same pixmap serves as stipple and as clip mask, so teardown has to handle a
-            // pixmap that both the client and the GC refer to.
-            GCRecord* gc = dixCreateGC(WindowDrawable(generation.Root()), GCStipple | GCClipMask, values, &error);
+            // pixmap that both the client and the GC refer to. Foreground 7 with FillTiled and no
+            // tile adds a solid tile, a pixmap that no client knows of.
+            GCRecord* gc = CreateGCFromList(WindowDrawable(generation.Root()),
+                                            GCForeground | GCFillStyle | GCStipple | GCClipMask,
+                                            {7, FillTiled, id, id}, &error);
             ASSERT_NE(gc, nullptr);
             ASSERT_TRUE(AddResource(client->idBase | 2, ResourceTypeGC, gc));
+            EXPECT_EQ(error, 0);
+            ASSERT_FALSE(TileIsPixel(gc));
+            EXPECT_NE(gc->tile.pixmap, nullptr);
+            EXPECT_EQ(gc->stipple, pixmap);
+            // One reference from the resource table and one from the stipple. The clip mask adds
+            // none, since it has already become a region.
+            EXPECT_EQ(pixmap->referenceCount, 2);
             const RegionRectangle box{0, 0, 3, 3};
             // Replaces the clip made from the mask, which must be released now and not lost until
             // the generation ends.
